The seed writer cannot tell anyone whether the corpus really holds its seeds. A seed that cannot be written is skipped silently and the run still exits with 0. There is also no way to see whether the committed seeds still match what the fixtures produce, short of overwriting them.

Please add `fuzz_seeds --check <corpus folder>`, which writes nothing, names each seed that is missing or different on stderr and exits with 1 if there is one. Other files in the folders do not matter. A normal run should report failed writes the same way. Wrong arguments still exit with 2.

The program has one output, the two seed folders, and one answer, its exit status. At present the status says almost nothing about the folders. `main` returns 2 for a wrong argument count and otherwise runs both seed functions and returns 0, whatever happened to the individual files.

The cause is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A stream does not throw by default, so a failed open or a failed write only sets a state bit on an object that is about to disappear. The final flush happens in the destructor, where an error cannot be observed at all. If an existing .jpg seed is read-only, its old contents stay in place and the run still ends with 0.

The second gap is that the only way to learn whether the committed seeds are current is to make them again over the old ones and look at what changed. That is a poor question to ask by overwriting, because it touches the working tree just to get a yes or no. It matters because the seeds come out of `photoLikeImage`, `encodeJpeg` and the BMP fixtures, so a change to any of those can leave the committed files behind without a sign.

A check is feasible because the inputs are fixed. `photoLikeImage` promises the same picture for the same arguments, and the seed functions use no clock and no random source of their own. The part I cannot promise is the encoder: `encodeJpeg` compresses with libjpeg, and another build of that library can produce different bytes for the same picture. A difference in a JPEG seed is therefore something to look at and not necessarily a fault, and the usage comment at the top should say so.

I want the check to go through exactly the code that makes the seeds. A separate list of expected names or checksums would be a second thing to maintain, and it would go stale in the same way as the seeds. So the seed functions should not know whether they are writing or checking. They hand a name and the bytes to an object, here `SeedFolder`, and that object does one or the other according to its `Mode`. The functions then no longer only write, so `makeJpegSeeds` and `makeBmpSeeds` are the honest names.

Another option is to generate into a temporary folder and compare the two trees. That needs cleanup and a place to write, and it would still need the comparison. Comparing the bytes in memory with the file on disk is shorter and keeps the promise that a check writes nothing. For the same reason, `SeedFolder` calls `create_directories` only in write mode. A check against a folder that does not exist must report missing seeds and not leave empty folders behind.

For writing, `write` keeps a named stream, closes it explicitly and looks at the state afterwards. The explicit close matters, because a small file can sit entirely in the stream buffer, and a full disk may then show up only at the flush. Both `write` and `compare` return an optional text, which is empty when all is well. `SeedFolder::add` prints the path with that text and counts it, so the two modes share one way of reporting.

For comparing, a missing file is the plain case. A directory with the name of a seed is less plain, since opening a directory for reading can succeed on some platforms and fail only at the first read. I therefore ask `is_regular_file` first, with the `std::error_code` overload, so that an inaccessible path becomes a reported problem and not an exception. After that the whole file is read in binary mode and compared. When the contents differ, the message gives the first differing offset and both sizes, and that tells a changed flag byte at offset 0 from a file that has merely been cut short.

One ordering detail in the JPEG loop has to survive. A progressive seed is stored whole, and then `input` is resized in place for the `_cut` file. `add` finishes with the bytes before it returns and keeps no reference, so the whole seed is handled before the shortening. Its comment speaks only of writing, so it needs a word about comparing too. With a 100-byte input, the cut file is expected to be 66 bytes. If the committed cut file is the first 60 of those bytes, the check says that it first differs at offset 60 and has 60 bytes instead of 66.

A single bad file should not stop the run. If a fixture has changed, the person at the keyboard wants the full list, so every seed gets its turn, and `main` adds up the counts at the end. It then prints how many of the seeds are affected and returns 1. In the good case, the program prints nothing and returns 0, as it does today for a normal run that succeeds.

The arguments need a little care. Today `fuzz_seeds --check corpus` has an `argc` of 3 and returns 2. The bare `fuzz_seeds --check` has an `argc` of 2, so it takes the flag for a folder and creates `--check/jpeg_to_bmp`. In the new form, `main` first decides whether `argv[1]` is the flag and then requires 3 arguments with it or 2 without it. The first call compares `corpus`, and the second returns 2 and creates nothing. The cost is that a folder literally named `--check` has to be given as `./--check`, which is acceptable.

Files in the folders that no seed accounts for are ignored in both modes. A normal run already leaves them in place, and a fuzzer run on the same corpus probably adds its own finds there. Reporting them would make the check fail for people who are using the corpus as intended. The price is that a seed dropped from the tables leaves its old file behind unnoticed, which is no different from now.

The names and bytes of the seeds must not move, since the files are committed and tests use them. The same expressions that built the file names now build the argument of `add`, and the byte vectors reach it untouched. Both `SeedFolder` objects are constructed before the first seed is made, so both folders still exist before any file is written. A failure to create a folder still throws as it does now, because I see no reason to turn that into a count.

A test of the program would pin down a round trip: write into an empty folder, then check it and expect 0 with no output. From there, deleting one seed, changing one byte of another and adding an unrelated file should give 1 and name exactly the first two. It should also confirm that a check of a folder that does not exist returns 1 and creates nothing, and that the bare flag returns 2. Whether the check belongs in the regular build as well depends on how tightly libjpeg is pinned there, which still has to be checked.

@@ -1,14 +1,24 @@
 // Writes the binary seeds of the picture targets, small real files the tests also use:
 //   fuzz_seeds <corpus folder>
+//   fuzz_seeds --check <corpus folder>
 // It fills <corpus folder>/jpeg_to_bmp and <corpus folder>/bmp_validation. The seeds are
-// committed, so this runs only when they are to be made anew.
+// committed, so the first form runs only when they are to be made anew. The second form writes
+// nothing and compares the files there with the seeds this build makes. Another build of libjpeg
+// may encode the same picture differently, so a difference need not be a fault.
+// The exit status is 1 if a seed could not be written or does not match, 2 for wrong arguments.
 #include "bmp_fixtures.h"
 #include "jpeg_fixtures.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,13 +28,63 @@
 using core_test::JpegEncoding;
 using Bytes = std::vector<std::uint8_t>;
 
-// The folder must already exist, since an ofstream creates files but no folders; main makes both
-// first. A file of the same name is replaced. Binary mode keeps a 0x0A byte from turning into CR
-// LF on Windows, and the temporary stream closes at the end of the statement, which flushes it.
-void write(const fs::path& file, const Bytes& bytes) {
-    std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-}
+enum class Mode { write, check };
+
+// What is wrong with a seed's file, or nothing if it is as it should be.
+using Problem = std::optional<std::string>;
+
+// The folder must already exist, since an ofstream creates files but no folders; SeedFolder makes
+// it first. A file of the same name is replaced. Binary mode keeps a 0x0A byte from turning into
+// CR LF on Windows. The explicit close flushes, so an error that shows only then is still seen.
+Problem write(const fs::path& file, const Bytes& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return "cannot be written";
+    return std::nullopt;
+}
+
+Problem compare(const fs::path& file, const Bytes& seed) {
+    // Some platforms open a folder like a file and fail only at the first read.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return "is missing or not a regular file";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    const Bytes found(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>{});
+    if (found == seed) return std::nullopt;
+    const auto difference = std::mismatch(found.begin(), found.end(), seed.begin(), seed.end()).first;
+    return "first differs at offset " + std::to_string(difference - found.begin()) + " and has " +
+           std::to_string(found.size()) + " bytes instead of " + std::to_string(seed.size());
+}
+
+// Takes the seeds of one target and writes or compares each at once, so the caller may change the
+// bytes afterwards. A problem is reported and counted, and the seeds after it still get their turn.
+class SeedFolder {
+public:
+    SeedFolder(fs::path folder, Mode mode) : folder_(std::move(folder)), mode_(mode) {
+        // Folders that already exist are no error, so a repeated run overwrites the seeds and
+        // leaves other files in place. A check creates nothing.
+        if (mode_ == Mode::write) fs::create_directories(folder_);
+    }
+
+    void add(const std::string& name, const Bytes& bytes) {
+        const fs::path file = folder_ / name;
+        ++seeds_;
+        const Problem problem = mode_ == Mode::write ? write(file, bytes) : compare(file, bytes);
+        if (!problem) return;
+        ++problems_;
+        std::cerr << file.string() << ' ' << *problem << '\n';
+    }
+
+    int seeds() const { return seeds_; }
+    int problems() const { return problems_; }
+
+private:
+    fs::path folder_;
+    Mode mode_;
+    int seeds_ = 0;
+    int problems_ = 0;
+};
 
 // The table below fills these members by position, so their order matters. Rows that leave out the
 // last two get no 256-colour display and unlimited reads.
@@ -41,7 +101,7 @@
 
 // The jpeg_to_bmp target reads a flag byte before the JPEG: its lowest bit is the
 // 256-colour display, the others the largest read of the source.
-void writeJpegSeeds(const fs::path& folder) {
+void makeJpegSeeds(SeedFolder& folder) {
     const JpegSeed seeds[] = {
         {"rgb_420", 17, 9, 3, {.quality = 50}},
         {"rgb_444_8bit", 8, 8, 3, {.quality = 50, .lumaHorizontalSampling = 1, .lumaVerticalSampling = 1}, true},
@@ -62,13 +122,13 @@
         // 128 on the cast would drop the top bit.
         Bytes input{static_cast<std::uint8_t>(seed.largestRead << 1 | (seed.eightBitDisplay ? 1 : 0))};
         input.insert(input.end(), jpeg.begin(), jpeg.end());
-        write(folder / (std::string(seed.name) + ".jpg"), input);
+        folder.add(std::string(seed.name) + ".jpg", input);
         // A progressive seed gets a second file that ends early. The flag byte counts towards the
         // two thirds, and the division rounds down: 100 bytes leave 66. The whole seed has to be
-        // written before this, as the input is shortened in place.
+        // written or compared before this, as the input is shortened in place.
         if (seed.encoding.progressive) {
             input.resize(input.size() * 2 / 3);
-            write(folder / (std::string(seed.name) + "_cut.jpg"), input);
+            folder.add(std::string(seed.name) + "_cut.jpg", input);
         }
     }
     // A few hundred bytes that ask the decoder for more memory than one picture may take.
@@ -76,7 +136,7 @@
     const Bytes header = core_test::hugeProgressiveHeader();
     // The flag byte 0 already in front means no 256-colour display and reads of any size.
     huge.insert(huge.end(), header.begin(), header.end());
-    write(folder / "progressive_20000_square_cut.jpg", huge);
+    folder.add("progressive_20000_square_cut.jpg", huge);
 }
 
 // Works on its own copy and returns it, so a changed recipe can stand as one expression inside a
@@ -107,7 +167,7 @@
     });
 }
 
-void writeBmpSeeds(const fs::path& folder) {
+void makeBmpSeeds(SeedFolder& folder) {
     using core_test::uncompressedBmp;
     const std::pair<const char*, BmpRecipe> seeds[] = {
         {"core_1bit", uncompressedBmp(12, 1, 5, 3)},
@@ -129,19 +189,24 @@
         {"rle4_absolute", rle(4, {0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 4, 0x66, 0, 1})},
     };
     // Unlike the JPEG seeds, these files start with the BMP itself, with no flag byte.
-    for (const auto& [name, recipe] : seeds) write(folder / (std::string(name) + ".bmp"), core_test::buildBmp(recipe));
+    for (const auto& [name, recipe] : seeds) folder.add(std::string(name) + ".bmp", core_test::buildBmp(recipe));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
-    const fs::path corpus = argv[1];
-    // Folders that already exist are no error, so a repeated run overwrites the seeds and leaves
-    // other files in place.
-    fs::create_directories(corpus / "jpeg_to_bmp");
-    fs::create_directories(corpus / "bmp_validation");
-    writeJpegSeeds(corpus / "jpeg_to_bmp");
-    writeBmpSeeds(corpus / "bmp_validation");
-    return 0;
-}
+    // The flag alone is a mistake, not a folder of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) return 2;
+    const fs::path corpus = argv[argc - 1];
+    const Mode mode = check ? Mode::check : Mode::write;
+    SeedFolder jpegs(corpus / "jpeg_to_bmp", mode);
+    SeedFolder bmps(corpus / "bmp_validation", mode);
+    makeJpegSeeds(jpegs);
+    makeBmpSeeds(bmps);
+    const int problems = jpegs.problems() + bmps.problems();
+    if (problems == 0) return 0;
+    std::cerr << problems << " of " << (jpegs.seeds() + bmps.seeds()) << " seeds "
+              << (check ? "do not match" : "could not be written") << '\n';
+    return 1;
+}
